The avatar drawing tests dress the fish only in a half-transparent blue vest over red skin. At that alpha the vest and the skin weigh the same, so a composer that swapped the two weights, or ignored the alpha and always mixed by half, would still pass. Please also cover a vest with an uneven alpha, on the body and on the fin, and leave the existing cases unchanged.

WriteFish writes the files and table rows for one fixed fish. The skin texture is solid red, 255, 0, 0, and the vest is solid blue, 0, 0, 255, with alpha 128. Blending the vest over the skin gives a red of 255 * (1 - 128/255) = 127 and a blue of 128. That colour shows that two layers were mixed, but it says almost nothing about how they were weighted. With the weights swapped the result is 128, 0, 127, and a fixed one-half mix that never reads the alpha lands in the same place. Near, from the Mesa fixture, accepts a difference of up to 8 per channel, so it cannot separate these three results.

An alpha away from the middle separates them. I take 204, which is four fifths of 255. The correct blend is then 51, 0, 204, swapped weights give 204, 0, 51, and a fixed half mix stays at about 127, 0, 128. Each wrong result is far outside the tolerance of 8. The value 204 is also a multiple of 17, so it survives storage at four bits per channel exactly, and five bits move it by only about 2. The check therefore does not depend on which texture format the composer picks.

The vest's alpha becomes a parameter of WriteFish with the default 128. Calls without an argument write the same vest as today, so the existing tests keep their inputs and their expected colours. I considered a second item row with its own texture file, chosen by item id. That would touch the extra row, the item rows and the table as well, only to vary one byte of one texture. Changing the existing vest to 204 would be shorter still, but it would alter what the present tests draw and lose the half-transparent case. The comment above the textures calls the vest half-transparent, which is now only the default, so its wording has to follow the parameter.

The new test builds the fish the way the other tests do, draws one frame and samples the body at (-1, 0, 0) and the fin at (-1.1, -1.1, 0). Both points matter, because the composed texture has to reach the skinned body and the modular skin separately. It also checks that the hat is still 0, 255, 0, since the vest's alpha must not leak into the head item's own texture. The pose and the level switch do not depend on the vest's alpha, so I do not repeat those checks here.

One assumption remains: each test writes into its own directory under the same file names, so a texture kept from an earlier test would show the old vest. Releasing the display after each test probably rules that out, because the textures belong to its driver. REEF_MESA_GENERATIONS instantiates the whole suite, so the new case runs on both ES2 and ES1 without further registration.

@@ -160,14 +160,15 @@
         return b.bytes();
     }
     // Creature display 900: an assembled fish of body texture 0 wearing head item 50 (a model)
-    // and body item 60 (a body layer).
-    void WriteFish()
+    // and body item 60 (a body layer), whose texture has the given alpha.
+    void WriteFish(eng::u8 vestAlpha = 128)
     {
         ASSERT_TRUE(authoring::WriteFileBytes(dir.file("model/avatar/fish_f01.bdae"), BodyBytes()));
         ASSERT_TRUE(authoring::WriteFileBytes(dir.file("model/item/hat.bdae"), HatBytes()));
-        // Red skin; a half-transparent blue vest blended over it (layer 3, mode 1); a green hat.
+        // Red skin; a blue vest, half-transparent by default, blended over it (layer 3, mode 1);
+        // a green hat.
         File("texture/avatar/fish_f_body_00.tga", testkit::solidTga(128, 128, 255, 0, 0));
-        File("texture/avatar/vest.tga", testkit::solidTga(128, 128, 0, 0, 255, 128));
+        File("texture/avatar/vest.tga", testkit::solidTga(128, 128, 0, 0, 255, vestAlpha));
         File("texture/hat.tga", testkit::solidTga(4, 4, 0, 255, 0));
 
         CreatureDisplayInfo display;
@@ -306,6 +307,27 @@
     EXPECT_EQ(far->getParent(), nullptr) << "the far scene left";
 }
 
+// At half alpha the vest and the skin weigh the same; at four fifths the mix tells which of
+// them the alpha weighs: 204 of the vest's blue, 51 of the skin's red.
+TEST_P(AvatarMesaTest, TheVestCoversTheSkinByItsAlpha)
+{
+    WriteFish(204);
+    if (HasFatalFailure())
+        return;
+    CAvatarModel avatar;
+    Build(avatar);
+    if (HasFatalFailure())
+        return;
+    const std::vector<uint8_t> px = Draw();
+    ASSERT_EQ(px.size(), size_t(W) * H * 4);
+    const std::vector<int> body = At(px, V(-1.0f, 0, 0));
+    const std::vector<int> fin = At(px, V(-1.1f, -1.1f, 0));
+    EXPECT_TRUE(Near(body, 51, 0, 204)) << "body " << Text(body);
+    EXPECT_TRUE(Near(fin, 51, 0, 204)) << "fin " << Text(fin);
+    // The hat keeps its own texture.
+    EXPECT_TRUE(Near(At(px, kHeadDummy), 0, 255, 0)) << Text(At(px, kHeadDummy));
+}
+
 REEF_MESA_GENERATIONS(AvatarMesaTest);
 
 } // namespace
